The UI focus tests leave several promised rules unchecked. No case walks between two full columns of controls, and nothing shows that an arrow which moves the focus is hidden from the screen's own key reader. Nothing covers a focused control that is closed to the keys from outside its own press, or destroyed. The slider case never reaches an end of its range. Please cover these with the existing column fixture, including d-pad keys for sideways moves, and keep the current checks at least as strict. A regression here would leave players stuck in menus or trigger two actions with one key.

The focus rules are written down in the comment on EventSystem: arrows move to the nearest control that way, keys the focus answers are used up for the frame, and a control that stops being reachable loses the focus. The tests exercise part of this. I want the remaining rules pinned by cases that follow from that comment and from the checks already there, with no change to the program.

The first gap is key consumption. The present reader watches Left, Right and Return, and after a focus is taken the test only presses Down and Return and then checks `seen[2]`, which is Return. An arrow that moves the focus and still reaches the screen would pass unnoticed, because Down is not among the watched keys. A carousel behind a menu would then turn while the player only meant to change buttons.

The obstacle to covering this is that `Reader` is a struct local to one test, wired to a `bool` array and a key array of fixed length three. Copying it into a second test would duplicate the awkward part. I therefore make it a fixture type that owns its watched names and the list of presses it saw, and `Watch` creates one on its own object.

Recording names in a list also makes the existing check stricter. Today the three flags are only combined with `&&`, so order and repetition are lost: a Left read in two frames gives the same `true` as a Left read once. With the list, pressing Left, Right and Return must give exactly those three names in that order. The check after the focus is taken becomes an empty list, which includes the old condition on Return.

The walking table has a similar problem. `ArrowsMoveTheFocusAndReturnPressesIt` declares its own `Step` type and its own loop, and a second walk would need both again. I move the pair into the fixture and let `Walk` press each key and compare the focus. The table rows themselves stay where they are, with their comments, so the expectations of that test do not move.

One cost of a shared helper is that a failure is reported at the line inside it. The key alone is a weak hint when a table presses Down several times. For that reason the message gives the step number, counted from one, followed by the key. In the existing table, a failure on the second row would read "step 2, Down", where today it reads only "Down".

The column walk uses three more buttons at the same heights as the fixture's three, shifted from x 500 to x 900. I choose equal rows on purpose. The header promises the nearest control that way but does not spell out how sideways offset is weighed, so a diagonal layout would test my guess. In a regular grid the control in the same row or column is nearest under any reasonable measure.

That walk starts with the focus set on `top` and goes Right to TopRight, Down to MiddleRight, GamepadLeft to Middle, Down to Bottom, GamepadRight to BottomRight and Left back to Bottom. Every one of these presses moves the focus, so the reader must have seen none. I avoid asserting on a press that takes the first focus or that finds no neighbour, since the comment does not say clearly whether those count as answered.

An empty list could also mean that the reader is broken, so the same test ends with a positive control. GamepadDown from Bottom has nothing further down and gives the focus up, and it is not a watched key. The following Right finds nothing in focus, belongs to the screen, and must be the only entry in the list.

Next comes losing the focus. A control can be closed in four ways through its own state: `interactable`, `navigation`, the component's enabled flag and the object's active flag. I put them in one table of setters that take whether the control is open, because the expected sequence is identical: focus on Middle, close it, one frame, no focus. Reopening it at the end of each round lets the next round start from the same state.

Pressing Return after each closing is worthwhile mainly for `navigation`. A button with `Navigation::None` is still interactable, so `Press` would raise its `onClick` if the focus were silently kept. With `interactable` off, `Press` itself refuses, and the empty journal alone would not prove much. The check on the focus name covers that case directly.

Destruction is a separate hazard, since a stale pointer could survive it. `Destroy` acts at the end of the frame, so one frame after it the focus must read as none. The walk afterwards must then take Top and go from there directly to Bottom, which shows that the destroyed Middle is no longer a candidate. I put it last because `middle` must not be used after that point.

For the slider, the present lines stop at 0.4, in the middle of the range, so clamping under keys is untested. I subscribe to `onValueChanged`, set 0.95 and press Right twice, then set 0.05 and press left twice, once on the d-pad and once on the keyboard. The key step is probably a tenth of the range, so the first press in each direction overshoots and is clamped. The list of values told must be 0.95, 1, 0.05 and 0. The second press at each end changes nothing and must therefore tell nothing. Exact comparison is safe, because two of the values are set directly and the other two are the clamped ends.

I do not place a neighbour beside the slider to see whether a press at the end moves on. The comment says a focused slider takes Left and Right as its value, but it does not mention the end of the range. The focus is checked to remain on Volume, and the existing Up to Bottom still follows. The only new include is `<functional>`, for the table of setters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // through the input as the window would.
 class UiFocus : public testing::EngineTest {
 public:
+    // A screen's own reader (a carousel): notes each watched key whose press is left over after the
+    // frame start, where the keys are routed.
+    struct Reader : Component {
+        std::vector<std::string> watched, seen;
+        void Update() override {
+            for (auto& key : watched)
+                if (Input::GetKeyDown(key)) seen.push_back(key);
+        }
+    };
+    // One key of a walk and the name in focus after it.
+    struct Step {
+        const char* key;
+        const char* focus;
+    };
+
     GameObject* canvas = nullptr;
     Button *top = nullptr, *middle = nullptr, *bottom = nullptr;
 
@@ -55,6 +71,18 @@
         Input::QueueKey(key, false);
         Frames(1);
     }
+    Reader* Watch(const std::vector<std::string>& keys) {
+        auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
+        reader->watched = keys;
+        return reader;
+    }
+    // Presses the keys in turn and checks the focus after each.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Key(steps[i].key);
+            EXPECT_EQ(Focus(), steps[i].focus) << "step " << i + 1 << ", " << steps[i].key;
+        }
+    }
     std::string Focus() const {
         Selectable* s = EventSystem::selected();
         return s ? s->gameObject()->name : "none";
@@ -62,20 +90,13 @@
 };
 
 TEST_F(UiFocus, ArrowsMoveTheFocusAndReturnPressesIt) {
-    struct Step {
-        const char* key;
-        const char* focus;
-    } steps[] = {
+    Walk({
         {"Down", "Top"},  // nothing in focus: the first control
         {"Down", "Middle"},    {"GamepadDown", "Bottom"},
         {"Down", "none"},                        // nothing further down: the keys go back to the screen
         {"Up", "Top"},         {"Left", "Top"},  // nothing that way sideways: the focus stays
         {"GamepadUp", "none"},
-    };
-    for (auto& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(Focus(), s.focus) << s.key;
-    }
+    });
     Key("Down");
     Key("Down");
     Key("Return");
@@ -84,29 +105,39 @@
 }
 
 TEST_F(UiFocus, LeftRightAndReturnWithNothingInFocusStayWithTheScreen) {
-    bool seen[3] = {};
-    const char* keys[3] = {"Left", "Right", "Return"};
-    // A screen's own reader (a carousel) runs after the frame start where the keys are routed.
-    struct Reader : Component {
-        bool* seen;
-        const char** keys;
-        void Update() override {
-            for (int k = 0; k < 3; ++k) seen[k] = seen[k] || Input::GetKeyDown(keys[k]);
-        }
-    };
-    auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
-    reader->seen = seen;
-    reader->keys = keys;
-    for (const char* k : keys) Key(k);
-    EXPECT_EQ(Focus(), "none");
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    const std::vector<std::string> keys{"Left", "Right", "Return"};
+    Reader* reader = Watch(keys);
+    for (auto& k : keys) Key(k.c_str());
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_EQ(reader->seen, keys);
     EXPECT_TRUE(journal.empty());
     // With a focus the keys it answers are used up: the reader sees none of them.
-    seen[0] = seen[1] = seen[2] = false;
+    reader->seen.clear();
     Key("Down");
     Key("Return");
-    EXPECT_FALSE(seen[2]);
+    EXPECT_TRUE(reader->seen.empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(UiFocus, ArrowsCrossBetweenColumnsAndAreUsedUp) {
+    Make("TopRight", 900, 100);
+    Make("MiddleRight", 900, 200);
+    Make("BottomRight", 900, 300);
+    Frames(1);
+    EventSystem::SetSelected(top);
+    Reader* reader = Watch({"Down", "Left", "Right", "GamepadLeft", "GamepadRight"});
+    Walk({
+        {"Right", "TopRight"},
+        {"Down", "MiddleRight"},
+        {"GamepadLeft", "Middle"},
+        {"Down", "Bottom"},
+        {"GamepadRight", "BottomRight"},
+        {"Left", "Bottom"},
+    });
+    EXPECT_TRUE(reader->seen.empty()) << "each of these arrows moved the focus";
+    // Past the bottom the focus is given up, and the next sideways arrow is the screen's again.
+    Walk({{"GamepadDown", "none"}, {"Right", "none"}});
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"Right"}));
 }
 
 TEST_F(UiFocus, OnlyReachableControlsTakeTheFocus) {
@@ -131,6 +162,38 @@
     EXPECT_EQ(Focus(), "Ok");
     Key("Up");
     EXPECT_EQ(Focus(), "none");
+}
+
+TEST_F(UiFocus, AFocusedControlThatIsClosedOrDestroyedLosesTheFocus) {
+    using Navigation = Selectable::Navigation;
+    struct Closing {
+        const char* how;
+        std::function<void(bool open)> set;
+    };
+    const std::vector<Closing> closings = {
+        {"interactable", [this](bool open) { middle->interactable = open; }},
+        {"navigation", [this](bool open) { middle->navigation = open ? Navigation::Automatic : Navigation::None; }},
+        {"enabled", [this](bool open) { middle->SetEnabled(open); }},
+        {"active", [this](bool open) { middle->gameObject()->SetActive(open); }},
+    };
+    for (auto& c : closings) {
+        EventSystem::SetSelected(middle);
+        Frames(1);
+        EXPECT_EQ(Focus(), "Middle") << c.how;
+        c.set(false);
+        Frames(1);
+        EXPECT_EQ(Focus(), "none") << c.how;
+        Key("Return");
+        EXPECT_TRUE(journal.empty()) << c.how << ": a control out of focus is not pressed";
+        c.set(true);
+        Frames(1);
+    }
+    // A destroyed control leaves the focus and the way of the arrows.
+    EventSystem::SetSelected(middle);
+    Destroy(middle->gameObject());
+    Frames(1);
+    EXPECT_EQ(Focus(), "none");
+    Walk({{"Down", "Top"}, {"Down", "Bottom"}});
 }
 
 TEST_F(UiFocus, APressThatOpensAPanelTakesTheFocusIntoIt) {
@@ -179,6 +242,17 @@
     Key("Left");
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5);
     EXPECT_EQ(Focus(), "Volume");
+    // The value stops at the ends of the range; a press that changes nothing tells nothing.
+    std::vector<float> told;
+    slider->onValueChanged.Subscribe([&told](float v) { told.push_back(v); });
+    slider->SetValue(0.95f);
+    Key("Right");
+    Key("Right");
+    slider->SetValue(0.05f);
+    Key("GamepadLeft");
+    Key("Left");
+    EXPECT_EQ(told, (std::vector<float>{0.95f, 1.0f, 0.05f, 0.0f}));
+    EXPECT_EQ(Focus(), "Volume");
     Key("Up");
     EXPECT_EQ(Focus(), "Bottom");
 }
